When a low picture is placed in an emptied atlas shelf that is much higher, it takes the shelf's full height, and the spare rows are lost to other pictures. Keep those rows available while the page can still track another shelf, so games that load and delete pictures need fewer pages.

FindPlace prefers the lowest fitting shelf that is not much higher than the rectangle, but its comment allows any height when the shelf is empty. The chosen index goes straight to shelfOut, and the shelf keeps its full height. Once a low picture settles there, the shelf is occupied and much too high for similar pictures, so even a second one of the same size is turned away. The rows below the first picture stay idle until it is deleted.

Refusing high empty shelves would avoid this, but it would leave emptied rows unused and open new shelves instead. I prefer to cut the empty shelf down to the requested height and keep the remaining rows as an empty shelf directly below it. I cut only when the shelf's height exceeds height + height / 2. Below that limit the shelf is still a reasonable match, and cutting it would mostly produce thin slivers. A newly opened shelf has exactly the requested height, so it is not cut.

Take an empty shelf at y 100 with height 300 and a place 20 rows high. Today all 300 rows go to that place. With the split, the shelf keeps y 100 with height 20, and an empty shelf appears at y 120 with height 280. A place 240 rows high has a limit of 360, so the 300-row shelf stays whole.

Shelves after the cut move up one index, so every used Entry pointing past it must move too. The remainder copies freshFrom, because its rows may hold old texels as far along as the original shelf did; otherwise stale pixels could escape zeroing. If shelfCount has reached kShelves, the shelf stays whole as it does today. TrimShelves probably rejoins the two parts once both are empty, which still has to be checked, including when settling fails. A test should empty a high shelf between two occupied ones, place several low pictures, and check that they share its rows without overlapping, start zeroed, and leave the neighbours' pixels intact after later deletions.

@@ -120,9 +120,27 @@
   return page->side - cursor >= width ? cursor : -1;
 }
 
+// Cuts an empty shelf down to height; the rows below become an empty shelf
+// of their own. With the page's list of shelves full it stays whole.
+void SplitShelf(AtlasPage* page, int s, int height) {
+  if (page->shelfCount >= kShelves) return;
+  for (int k = page->shelfCount; k > s + 1; --k) page->shelves[k] = page->shelves[k - 1];
+  page->shelfCount += 1;
+  for (Entry& e : page->entries) {
+    if (e.used && e.shelf > s) e.shelf += 1;
+  }
+  Shelf& shelf = page->shelves[s];
+  Shelf& rest = page->shelves[s + 1];
+  rest = shelf;  // freshFrom too: its rows were written as far along
+  rest.y += height;
+  rest.height -= height;
+  shelf.height = height;
+}
+
 // A shelf and place for a width x height rectangle in the page: the lowest
 // fitting shelf that is not much higher than the rectangle (any height when
-// the shelf is empty), else a new shelf below the others.
+// the shelf is empty: a much higher one is split), else a new shelf below
+// the others.
 bool FindPlace(AtlasPage* page, int width, int height, int* shelfOut, int* xOut) {
   int bestShelf = -1, bestX = -1;
   for (int s = 0; s < page->shelfCount; ++s) {
@@ -149,6 +167,8 @@
     bestShelf = page->shelfCount++;
     bestX = 0;
   }
+  // Only an empty shelf can be this much higher than the rectangle.
+  if (page->shelves[bestShelf].height > height + height / 2) SplitShelf(page, bestShelf, height);
   *shelfOut = bestShelf;
   *xOut = bestX;
   return true;
